The picture fuzz target puts marks at the corners of a picture and past its edges, runs the full restore and the axes drawing, and then ends without checking the result. The quicker restore that the program uses after points are removed, which repaints only the affected areas, is not exercised here at all, although odd picture sizes and marks hanging over an edge are where its clipping is most likely to go wrong. Please have the target remove those points one at a time and require the quick restore to match the full one, including after other drawing over the picture.

The last part of the fuzz target appends four points to line 1, calls RedrawMarks and ToggleAxes, and returns. The last property it requires comes before that, when the axes are toggled off and the working picture must equal the clean one. The marks can therefore only reveal a crash or a sanitizer finding. A wrong pixel near an edge goes unnoticed.

The drawing header makes a stronger promise that suits this target. RestoreMarksAndAxes repaints only the areas of the removed marks and whatever was drawn over the picture since the last restore, and its result is documented to equal RedrawMarks followed by ToggleAxes. This gives me a complete oracle without modelling any circle or axis in the test: run the quick restore, keep its picture, run the full restore and compare the two.

I put that comparison into a small helper, RequireFullRestore. It takes a deep copy of the working picture with copy(), because a plain QImage assignment would share the pixel memory and the next write would have to detach from it. That would alter the in-place overwriting the program normally does. The helper also leaves the fully restored picture in place, so each following step starts from a state the tracking knows, and a failure points at the step that caused it.

Marks in a single colour are a weak test, since a missing redraw under an overlapping mark can look right by accident. I therefore put the same four places on lines 1 and 2 and make line 2 blue. Lines are drawn in ascending order in copy mode, so the marks of line 2 hide those of line 1. Removing a point of line 2 must bring the hidden mark back, and removing the matching point of line 1 later must bring back the bare picture and the axes.

Take a 199 x 201 picture. The places are (0, 0), (198, 200), (-3, 203) and (199, 0). Today those are four points of line 1 in one colour, and no property is checked once they are drawn. With the new steps each line holds four points. With the default mark diameter of 3, the circle around (0, 0) reaches three pixels from its centre, so it crosses the top row at (3, 0). When row 1 of line 2 goes, that pixel has to turn from blue to the colour of line 1, unless the axes run over it. A quick restore that only copied the clean picture back would leave the wrong pixel there and fail the comparison.

A 1 x 1 picture covers the opposite extreme. The first two places are both (0, 0), and the others are (-3, 3) and (1, 0), so nearly all of every mark area lies outside the picture. Here the value is mostly in the clipping of the areas passed to the quick restore. Before any point is removed, I also draw a zone circle at each place and leave it there. RestoreMarksAndAxes without removed marks must then wipe those circles, which covers the half of the promise about drawing over the picture.

Removal always takes row 1, so the later rows move up and the loop ends when pointCount reaches 0. The mark's area has to be computed before removeRow, because afterwards row 1 holds another point. That makes eight removals and nine comparisons per input, including the one after the zone circles. The generated sizes stay within 300 x 300 or are the listed odd ones, so the extra full restores should be affordable. Once both lines are empty, toggling the axes off must give the clean picture again, which catches an error that both restores might share.

I considered letting the input choose the mark places or the mark size. PictureFrom consumes everything left for the pixel bytes, so new values would have to be read before it, and any saved inputs would then decode to different pictures. Fixed places relative to the fuzzed size already reach the edges that matter, so I leave the input layout alone.

@@ -1,11 +1,15 @@
 // A decoded picture of any size and colour layout, as a reader may hand it over: palette
 // mapping, conversion to 32 bits and the new-picture reset, including the odd sizes 1 x 1,
 // 1 x 40000 and 40000 x 1. After the reset the picture is the clean one with the axes drawn
-// once; taking them off gives the clean picture back.
+// once; taking them off gives the clean picture back. Marks at the corners and past the edges are
+// then removed point by point: restoring only what changed gives the same picture as the full
+// restore.
 #include <cstddef>
 #include <cstdint>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "core/drawing.h"
 #include "core/picture.h"
@@ -64,6 +68,16 @@
     return image;
 }
 
+// Compares the picture RestoreMarksAndAxes has just left with the full restore, which stays in
+// place for the next step.
+void RequireFullRestore(Document& doc, const char* what) {
+    // A deep copy: with shared memory the full restore could not overwrite the picture in place.
+    const QImage restored = doc.workingPicture.copy();
+    RedrawMarks(doc);
+    ToggleAxes(doc);
+    fuzz::Require(restored == doc.workingPicture, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +102,32 @@
                   "clean picture and search copy as loaded");
     ToggleAxes(doc);
     fuzz::Require(doc.workingPicture == doc.cleanPicture, "axes drawing toggles off exactly");
-    // A mark in every corner of the picture and beyond, then the full restore.
+    // A mark in every corner of the picture and beyond, on two lines, then the full restore. The
+    // marks of line 2 are drawn last and hide those of line 1.
     const int w = picture.width(), h = picture.height();
-    for (const QPoint& p : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(-3, h + 2), QPoint(w, 0)})
-        doc.appendPoint(1, p.x(), p.y());
+    const QPoint places[] = {{0, 0}, {w - 1, h - 1}, {-3, h + 2}, {w, 0}};
+    doc.lineColor.at(2) = colourFromRgb(0, 0, 255);
+    for (const int line : {1, 2})
+        for (const QPoint& p : places)
+            doc.appendPoint(line, p.x(), p.y());
     RedrawMarks(doc);
     ToggleAxes(doc);
+    // Zone circles left on the picture go with the next restore.
+    for (const QPoint& p : places)
+        ToggleZoneCircle(doc, p.x(), p.y());
+    RestoreMarksAndAxes(doc);
+    RequireFullRestore(doc, "restoring wipes what was drawn over the picture");
+    // Line 2 first: each point removed there uncovers the mark of line 1.
+    for (const int line : {2, 1}) {
+        while (doc.pointCount(line) > 0) {
+            const QRect area =
+                MarkArea(doc.pointX(line, 1), doc.pointY(line, 1), doc.markDiameter);
+            doc.removeRow(line, 1);
+            RestoreMarksAndAxes(doc, {area});
+            RequireFullRestore(doc, "restoring a removed mark's area equals the full restore");
+        }
+    }
+    ToggleAxes(doc);
+    fuzz::Require(doc.workingPicture == doc.cleanPicture, "no mark outlives its point");
     return 0;
 }
